When a save in place is refused because things that are no part of the project are in the way, the error names one of them, even if there are several. Someone who clears that one and saves again is then stopped by the next. The error should name the obstacles together, so that they can be dealt with in one go, and should stay readable when there are very many.

checkConflicts gets a whole vector of strings from plan.findConflicts(), but the AlreadyExists that it throws uses only conflicts.front(). The other entries are already computed at that point and are dropped when the message is built. This matters because the refusal can only be resolved by hand: somebody has to move or delete what is in the way and then save again. With five obstacles, that takes up to five refused saves, and each message gives no hint that more will follow.

The information is already there, so the change belongs where the text is built. I add a small helper, listOf, that turns the vector into text, and I leave the conditions in checkConflicts as they are. Throwing once per obstacle makes no sense, and a log entry for the remaining ones would put half of the answer where the person reading the error probably does not look. The exception type and the beginning of the message remain the same, and the first conflict still comes directly after "in the way: ". With exactly one conflict the text is therefore identical to today's, which matters to any test or caller that compares it.

The list needs a bound, because a directory full of stray files could otherwise produce a message that no dialog can show. I set a_namedConflicts to 8 and state how many are left over. There is one boundary case: with nine conflicts, "and 1 more" would take about as much room as the ninth name and say less, so in that case all nine are named. The count thus appears from ten conflicts on, and the smallest number that it can show is 2. The helper is called only inside the branch where conflicts is not empty, so an empty list does not occur there; it would give an empty string anyway.

Take a project at /home/u/demo with the conflicts "build" and "notes", in this order. Today the message is "/home/u/demo: what is no part of the project is in the way: build". With the new code it ends in "in the way: build, notes". With twelve conflicts, today's message again names the first alone, while the new one names the first eight, separated by commas, and ends in ", and 4 more". I keep the order in which findConflicts() gives them, since sorting could change which one comes first.

A test should pin down the unchanged text for one conflict, both names for two, nine names without a count for nine, and eight names followed by "and 2 more" for ten. The source.checkUnchanged(index) call still comes before this throw, so a project that was changed by somebody else should still be reported by that call first. I assume that findConflicts() gives each path only once; that still has to be checked, because a repeated path would now show up twice in the message.

@@ -25,6 +25,31 @@
 // So many of a save's steps are noted to see later whether it took effect.
 constexpr std::size_t a_traces = 16;
 
+// So many of the things that are in the way of a save are named in the message; the others are
+// only counted.
+constexpr std::size_t a_namedConflicts = 8;
+
+// The conflicts in words, in the order given. A single one beyond those to be named is named too,
+// as counting it would make the message no shorter.
+std::string listOf(const std::vector<std::string>& conflicts)
+{
+    const std::size_t named =
+        conflicts.size() <= a_namedConflicts + 1 ? conflicts.size() : a_namedConflicts;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += conflicts[i];
+    }
+    if (named < conflicts.size()) {
+        text += ", and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return text;
+}
+
+// Throws ConflictError when the source is not as the index knows it, and AlreadyExists, which names
+// what is in the way, when something that is no part of the project is where the save puts things.
 void checkConflicts(const Index& index, const DirectorySource& source, const SavePlan& plan)
 {
     const std::vector<std::string> conflicts = plan.findConflicts();
@@ -33,7 +58,7 @@
     }
     if (!conflicts.empty()) {
         throw AlreadyExists(source.place().path +
-                            ": what is no part of the project is in the way: " + conflicts.front());
+                            ": what is no part of the project is in the way: " + listOf(conflicts));
     }
 }
 
